The Dependencies dialog lists a report's entries, but the only text a user can take out of it is one entry at a time, with the copy key. Someone who wants to work through the missing files or duplicate labels elsewhere has to copy them row by row. Give the list a context menu with "Copy" for the current entry and "Copy all" for the whole report, one entry per line in list order. "Copy all" should also answer to Ctrl+Shift+C anywhere in the dialog. Neither command should be available when it has nothing to copy.

The list is set up with `NoEditTriggers` and `SingleSelection`, so the user can read the entries and mark one of them, but no more. `QAbstractItemView` answers the platform's copy key by putting the current entry's text on the clipboard. That is the only way to get text out of the dialog, and nothing on screen hints at it. A report of missing files is a work list, and a work list is most useful outside a modal window.

Take a report with the entries `start`, `room2` and `end`, where `room2` is current. Today Ctrl+C yields `room2`, and getting all three takes three rounds of selecting and pasting. With the new command, "Copy all" yields `start`, `room2` and `end` joined by two newline characters, with no newline after the last one. "Copy" still yields `room2`.

One way to get there would be `ExtendedSelection`, so that Ctrl+A marks everything. That falls short, because the view's own copy key takes the current index and ignores the rest of the selection, so I would have to write the copying anyway. It would also change how clicking in the list behaves. Keeping `SingleSelection` and adding an explicit command for the whole report leaves the present selection rules alone.

A button beside Close is the other obvious place. The dialog is small and its layout is deliberately tight, and another button would take up part of it permanently for an occasional command. A context menu costs no space. `Qt::ActionsContextMenu` builds that menu from the actions attached to the list, so no menu object and no handler for the request are needed. It also lets me keep everything in a free function in the anonymous namespace, without a new member or slot in the class.

The two shortcuts need different scopes. `QKeySequence::Copy` gets `Qt::WidgetShortcut`, so it works where the view's own key handling works today, namely while the list has the focus, and it gives the same text. Ctrl+Shift+C keeps the default window scope. After a report type is chosen, the focus is usually still in the combo box, and it would be annoying to have to click into the list first just to copy all of it.

Availability is the part that needs care. "Copy all" depends only on whether the model has rows, and the header comment says that choosing a type replaces the model's whole content, which should arrive as `modelReset`. I set its state there from `rowCount()`. Both actions start disabled, because a freshly opened dialog has no report yet. If the clipboard holds `abc` and the chosen report turns out empty, Ctrl+Shift+C leaves `abc` in place, where an unconditional copy would replace it with empty text.

"Copy" depends on the current index, so it follows `currentChanged` of the selection model. That signal alone is not enough: `QItemSelectionModel` blocks its signals while it resets, so the current entry disappears without notice when a new report replaces the old one. "Copy" would then stay enabled with an invalid index behind it. I therefore switch it off explicitly in the `modelReset` handler. When the list next receives the focus or a click, a row becomes current, `currentChanged` fires and the action comes back.

`selectionModel()` returns something useful only once the view has its model, so the function must run after the model is set. I call it after the selection mode, at the end of the list's settings, and state the requirement in the function's comment. The actions are children of the list and the connections use the list or the actions as context, so they all go away with the dialog. The clipboard keeps its own copy of the text, so pasting works after the dialog is closed.

Reports can be long; the comment on `lbList` in the header speaks of a million entries. The joined text is built only when the user asks for it, so opening the dialog and switching types gain no work that grows with the report beyond a row count. I read the strings directly from `QStringListModel::stringList()`, which avoids going through a `QVariant` for every row. The order is that of the model and hence that of the view, which has no sorting proxy as far as I know.

A test should find the two actions by object name and check that both are disabled before a type is chosen. With a report of several entries, it should trigger "Copy all" and compare the clipboard with the model's strings joined by newlines, then make one row current and check that "Copy" gives just that text. It should also switch from a report with a current row to another one and check that "Copy" is disabled again. Finally, with an empty report, it should check that "Copy all" is disabled and the clipboard unchanged.

@@ -2,13 +2,18 @@
  * Lets the user pick a report type and lists that report's entries for one document. Choosing an
  * entry in the combo box runs cbListTypeClick, which computes the report afresh and replaces the
  * whole content of the model behind the list. The dialog holds only a pointer to the document, so
- * the document must outlive it.
+ * the document must outlive it. The list's context menu copies the current entry or the whole
+ * report to the clipboard; a command with nothing to copy is disabled.
  */
 #include "QivParser_Form_Dep.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -37,6 +42,42 @@
         return { QStyledItemDelegate::sizeHint(option, index).width(), RowHeight };
     }
 };
+
+// Gives the list a context menu that copies the current entry or all entries, one per line.
+// The list must show model already, since its selection model comes with it.
+void AddCopyActions(QListView *list, QStringListModel *model)
+{
+    auto *actCopy = new QAction(QStringLiteral("Copy"), list);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    // The view itself takes the copy key only while it has the focus; so does the action.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(false);
+    QObject::connect(actCopy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->currentIndex().data().toString());
+    });
+
+    // Its shortcut works in the whole dialog, as the focus is often still in the combo box.
+    auto *actCopyAll = new QAction(QStringLiteral("Copy all"), list);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    actCopyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actCopyAll->setEnabled(false);
+    QObject::connect(actCopyAll, &QAction::triggered, list, [model] {
+        QGuiApplication::clipboard()->setText(model->stringList().join(QLatin1Char('\n')));
+    });
+
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, actCopy,
+        [actCopy](const QModelIndex &current) { actCopy->setEnabled(current.isValid()); });
+    // A new report drops the current entry without a currentChanged signal.
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [model, actCopy, actCopyAll] {
+        actCopy->setEnabled(false);
+        actCopyAll->setEnabled(model->rowCount() > 0);
+    });
+
+    list->addAction(actCopy);
+    list->addAction(actCopyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -71,6 +112,8 @@
     lbList->setUniformItemSizes(true);
     lbList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one entry can be selected, so the whole report has a copy command of its own.
+    AddCopyActions(lbList, FModel);
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
